The page view drawing tests look at samples after a redraw. After scrolling, shrinking the view, removing entries or recovering from a failed paint, they read a few strip numbers or one row fill. A row whose number belongs to one entry and whose cells belong to another could pass unnoticed.

In those tests, compare the drawn one-line rows with the fixture entries they should show, in the strip and in the grid, and check that the area below the last row is empty. Also cover scrolling down and back, horizontal scrolling, redrawing the strip alone, and wrapped rows away from the top.

The tests for scrolling, resizing, removal and recovery share one weakness: they check that something was drawn in the right place, but hardly ever that the strip and the grid agree about which entry a row shows. With a scroll value of 3, the scrolling test asserts five values in `RowBottoms`, then looks for "∞0004" in the first strip row and "√0007" in the fourth. It reads no cell of the grid at all. If the grid still drew its rows from entry 1, those three checks would pass.

The other tests have similar gaps. The smaller view checks the row count and the number "∞0006", the removal test checks that the third row's area is empty, and the recovery test checks the fill of row 2 and that its `RowText` is composed again. Each is a valid check, but none of them says that the remaining rows are right.

What is missing is a single statement of what a drawn row looks like. The fixture page is fixed: seven live entries with known statuses, dates and 摘要 texts. I can put the expected mark and number, date and 摘要 of each into a small table, `kFixtureRows`, as literal text. Using literals matters, because expected values taken from `RowText` or `Cells` would follow any mistake made while the page is composed.

On top of the table I want two fixture members. `ExpectRow` compares drawn row j with entry r: its height, its number in the strip, the grey line under it in both boxes, its fill, and its 日期 and 摘要 cells with the column line after each. `ExpectRows` first asserts the number of drawn rows, then calls `ExpectRow` for the range and looks just below the last row for the two background colours. The size has to be an `ASSERT`, since the loop indexes `RowBottoms` afterwards.

The scroll value of 3 shows the difference. Today the strip is read at y 6 and, since the line positions are 0, 21, 41, 61 and 81, at y 67. Entries 5 and 6 are skipped. With `ExpectRows(4, 7)`, the strip is read at 6, 27, 47 and 67 for "∞0004", "∞0005", "∞0006" and "√0007", and the grid must show 2024-01-08, 2024-01-09, 2024-01-10 and 2024-01-13 at 7, 27, 47 and 67. The grid background is then read at y 85 and the strip background at y 91.

For cell positions I could keep writing 7 and 7 + 11 * 6, as the existing checks do. That breaks down as soon as 日期 is hidden, because 摘要 then moves to x 7. Taking the spans from `ShownColumnSpans` with `GridStartX()` and adding 4 gives 7 and 73 for the normal page and 7 for 摘要 on the page without 日期, so the same helper serves both. The hand-worked positions in the existing tests stay, so the geometry functions do not become their own only witness.

I limit the cell comparison to 日期 and 摘要. Together they identify the entry beyond doubt, and 摘要 of entry 7 is the text with quotes and brackets, which is worth seeing drawn. The numeric columns would bring in formatting and blank zeros, which have little to do with whether a row shows the right entry.

The fill is expected from `RowFillColour` with the entry's own number, not the position on screen. The function is documented as taking the entry's flags and its row number. After an odd scroll value this makes a difference: entry 4 is the first drawn row but keeps the fill of an even row. The helper assumes unselected entries, because a selected row has another strip colour and the test of fills already covers that case.

The row strip test lists four rows today. Calling `ExpectRows(1, 7)` there checks the same four heads with the same colours and background, and adds rows 2, 5 and 6, so the local case table becomes redundant. The two pinned colour values must stay, since the helper also takes its expected text colour from `StatusTextColour`. The comment that explains them refers to the loop, so it has to refer to `ExpectRow` instead.

Scrolling deserves a test of its own. Going through the values 0 to 6 and back to 0 reaches the case where only entry 7 is left, and it exercises both directions. At the end, the grid and the strip must equal the copies taken before the first scroll, pixel for pixel. That comparison also covers columns and areas that the row helper does not read.

Two further cases are cheap once the helper exists. A horizontal scroll moves the grid box as a whole, so inside its own surface the rows should stay where they are, and I check that for the values 1 and 20. The strip can also be drawn alone with `显示序号`. For that I clear it after scrolling by 2, confirm that "×0003" is gone, draw it again and expect entries 3 to 7. Without the clearing in between, the test would pass even if the call did nothing.

The smaller view shows six rows. I scroll it by one, which must bring entry 7 in and push entry 1 out, and then return to 700 by 400 with all seven rows. This covers both ways in which the set of fitting rows changes, whereas the current test only covers shrinking.

A wrapped cell needs more care, because `ExpectRow` expects a one-line height of 21 pixels for the first drawn row and 20 for the others. In the existing test I therefore check the two full lines of 20 characters in row 1 and use the helper only for entries 2 to 7. A new test wraps entry 4 instead. Unscrolled, its height must be 20 + 24 = 44, and when a scroll value of 3 makes it the first drawn row, 21 + 24 = 45. The one-line entries around it must still be drawn correctly in both positions.

The failed paint is where the full comparison pays off most. The error text is written over the top left of the grid, which is where the first rows have their dates. A recovery that repainted the fill of row 2 but left some of the message elsewhere would satisfy the present checks. Expecting all seven rows afterwards rules that out for the dates and the 摘要 texts. None of this needs a change in the page view, because each expectation follows from its documented geometry or from values the tests already rely on.

@@ -21,6 +21,24 @@
 // changes. Positions are worked out at six pixels a character, each shown column taking one
 // character more than its width.
 constexpr ColorRef kStrip = GridColour::StripBack;
+
+// What identifies each entry of the fixture page on screen: its mark and number in the row strip,
+// its 日期 and its 摘要 in the grid. Written out here, so that nothing expected is taken from the
+// page's own texts.
+struct FixtureRow {
+    const char* head;
+    const char* date;
+    const char* summary;
+};
+constexpr FixtureRow kFixtureRows[] = {
+    {"√0001", "2024-01-05", "期初"},
+    {"√0002", "2024-01-06", "买米"},
+    {"×0003", "2024-01-07", "作废"},
+    {"∞0004", "2024-01-08", "工资"},
+    {"∞0005", "2024-01-09", "房租"},
+    {"∞0006", "2024-01-10", "分红"},
+    {"√0007", "2024-01-13", Fixture::SpecialText},
+};
 
 class PageViewDrawing : public DrawnPageTest {
 protected:
@@ -35,6 +53,43 @@
     }
     // Top of the text of drawn row j.
     int TextTop(int j) { return (j == 0 ? 4 : view->RowBottoms.at(static_cast<std::size_t>(j)) + 3) + 3; }
+
+    // Drawn row j (0-based) shows entry r in the strip and in the grid. For entries that are not
+    // selected and still have the fixture's texts, which all fit on one line.
+    void ExpectRow(int j, int r)
+    {
+        SCOPED_TRACE(::testing::Message() << "entry " << r << " in drawn row " << j);
+        const FixtureRow& expected = kFixtureRows[r - 1];
+        const EntryRecord& entry = Row(r);
+        const ColorRef colour = StatusTextColour(entry.状态);
+        const ColorRef fill = RowFillColour(entry.EditableFlag != 0, false, r);
+        const int top = view->RowBottoms.at(static_cast<std::size_t>(j));
+        const int bottom = view->RowBottoms.at(static_cast<std::size_t>(j + 1));
+        EXPECT_EQ(bottom - top, j == 0 ? 21 : 20);
+        EXPECT_TRUE(ShowsText(strip(), 0, top + 6, expected.head, colour, kStrip));
+        EXPECT_EQ(strip().pixel(20, bottom), RgbOf(GridColour::Grey));
+        EXPECT_EQ(RowFill(grid(), j), RgbOf(fill));
+        EXPECT_EQ(grid().pixel(200, bottom), RgbOf(GridColour::Grey));
+        // The spans follow the shown columns, so a hidden 日期 is left out and 摘要 moves left.
+        for (const ColumnSpan& span : ShownColumnSpans(ColumnAttributes, GridStartX())) {
+            if (span.column != DailyColumn::日期 && span.column != DailyColumn::摘要)
+                continue;
+            const char* cell = span.column == DailyColumn::日期 ? expected.date : expected.summary;
+            EXPECT_TRUE(ShowsText(grid(), span.left + 4, TextTop(j), cell, colour, fill));
+            EXPECT_EQ(grid().pixel(span.right, TextTop(j)), RgbOf(GridColour::Grey)) << span.column;
+        }
+    }
+
+    // The entries first to last are drawn from the top, and nothing stands below them.
+    void ExpectRows(int first, int last)
+    {
+        ASSERT_EQ(view->RowBottoms.size(), static_cast<std::size_t>(last - first + 2));
+        for (int r = first; r <= last; ++r)
+            ExpectRow(r - first, r);
+        const int end = view->RowBottoms.back();
+        EXPECT_EQ(grid().pixel(100, end + 4), RgbOf(GridColour::GridBack));
+        EXPECT_EQ(strip().pixel(20, end + 10), RgbOf(kStrip));
+    }
 };
 
 TEST_F(PageViewDrawing, RowFillsFollowEditableSelectedAndParity)
@@ -63,14 +118,9 @@
 
 TEST_F(PageViewDrawing, RowStripShowsMarkAndNumberInTheStatusColour)
 {
-    struct Case { int row; const char* head; };
-    for (const Case& c : {Case{1, "√0001"}, Case{3, "×0003"}, Case{4, "∞0004"}, Case{7, "√0007"}}) {
-        const EntryRecord& entry = Row(c.row);
-        EXPECT_TRUE(ShowsText(strip(), 0, view->RowBottoms[static_cast<std::size_t>(c.row - 1)] + 6, c.head,
-                              StatusTextColour(entry.状态), kStrip));
-    }
-    // The loop above takes its expected colours from StatusTextColour itself, so two of them are
-    // pinned to fixed values here.
+    ExpectRows(1, 7);
+    // ExpectRow takes its expected colours from StatusTextColour itself, so two of them are pinned
+    // to fixed values here.
     EXPECT_EQ(StatusTextColour(1), SystemColourValue(SysGrayText));
     EXPECT_EQ(StatusTextColour(4), Rgb(0, 0, 250));
     // The separator under each number: grey, then white below it.
@@ -92,6 +142,8 @@
     // Column lines at the grid's own x: CharWidth / 2 rounded, plus each width.
     EXPECT_EQ(grid().pixel(3 + 11 * 6, TextTop(0)), RgbOf(GridColour::Grey));
     EXPECT_EQ(grid().pixel(3 + 32 * 6, TextTop(0)), RgbOf(GridColour::Grey));
+    // The same two columns and their lines in all the rows.
+    ExpectRows(1, 7);
 }
 
 TEST_F(PageViewDrawing, SeparatorsStandAtXAndXPlusOneAndFollowTheScroll)
@@ -166,6 +218,7 @@
     ASSERT_EQ(view->RowBottoms.size(), 5u);
     EXPECT_TRUE(ShowsText(strip(), 0, 6, "∞0004", Rgb(0, 0, 250), kStrip));
     EXPECT_TRUE(ShowsText(strip(), 0, view->RowBottoms[3] + 6, "√0007", StatusTextColour(0), kStrip));
+    ExpectRows(4, 7);
 
     // A scroll that happens while the rows are drawn is caught up at once.
     view->host.beforeRowsPainted = [this] {
@@ -178,6 +231,47 @@
     // A single call of 显示 has ended with entries 6 and 7, the rows of the new scroll value.
     ASSERT_EQ(view->RowBottoms.size(), 3u);
     EXPECT_TRUE(ShowsText(strip(), 0, 6, "∞0006", Rgb(0, 0, 250), kStrip));
+    ExpectRows(6, 7);
+}
+
+TEST_F(PageViewDrawing, ScrollingDownAndBackRestoresThePicture)
+{
+    view->显示();
+    const QImage gridBefore = grid().copy();
+    const QImage stripBefore = strip().copy();
+    // Down until entry 7 stands alone, then up again. An odd value puts even entries in the first
+    // drawn row, and they keep the fill of their own number.
+    for (int top : {0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "scrolled past " << top);
+        verticalValue = top;
+        view->显示();
+        ExpectRows(top + 1, 7);
+    }
+    // The whole surfaces, with the columns and areas that ExpectRows does not read.
+    EXPECT_TRUE(grid() == gridBefore);
+    EXPECT_TRUE(strip() == stripBefore);
+}
+
+TEST_F(PageViewDrawing, HorizontalScrollingLeavesTheRowsInPlaceInsideTheGrid)
+{
+    // The grid is moved as a whole, so its own drawing does not depend on the value.
+    for (int h : {1, 20}) {
+        SCOPED_TRACE(::testing::Message() << "horizontal value " << h);
+        horizontalValue = h;
+        Redraw();
+        ExpectRows(1, 7);
+    }
+}
+
+TEST_F(PageViewDrawing, TheRowStripAloneIsDrawnAgainBesideTheSameRows)
+{
+    verticalValue = 2;
+    view->显示();
+    view->Picture2->Cls();
+    // The number has to be gone first, or the drawing below would prove nothing.
+    ASSERT_FALSE(ShowsText(strip(), 0, 6, "×0003", StatusTextColour(1), kStrip));
+    view->显示序号();
+    ExpectRows(3, 7);
 }
 
 TEST_F(PageViewDrawing, ASmallerViewDrawsTheRowsThatFit)
@@ -189,6 +283,18 @@
     view->显示();
     EXPECT_EQ(view->RowBottoms.size(), 7u);
     EXPECT_TRUE(ShowsText(strip(), 0, view->RowBottoms[5] + 6, "∞0006", Rgb(0, 0, 250), kStrip));
+    ExpectRows(1, 6);
+
+    // One step down brings entry 7 in and takes entry 1 out.
+    verticalValue = 1;
+    view->显示();
+    ExpectRows(2, 7);
+
+    // Back at the full size all the entries fit again.
+    view->Place(700, 400);
+    verticalValue = 0;
+    view->显示();
+    ExpectRows(1, 7);
 }
 
 TEST_F(PageViewDrawing, AWrappedCellMakesItsRowTaller)
@@ -202,8 +308,42 @@
     EXPECT_EQ(view->RowBottoms[1], 4 + 2 * LineHeight + 17);
     EXPECT_EQ(view->RowBottoms[2], view->RowBottoms[1] + 20);
     EXPECT_EQ(grid().pixel(200, view->RowBottoms[1]), RgbOf(GridColour::Grey));
+    for (int line : {0, 1})
+        EXPECT_TRUE(ShowsText(grid(), 7 + 11 * 6, TextTop(0) + line * LineHeight, std::string(20, 'x'),
+                              StatusTextColour(0), RowFillColour(Row(1).EditableFlag != 0, false, 1)))
+            << "line " << line;
     EXPECT_TRUE(ShowsText(grid(), 7 + 11 * 6, TextTop(0) + 2 * LineHeight, std::string(5, 'x'),
                           StatusTextColour(0), RowFillColour(Row(1).EditableFlag != 0, false, 1)));
+    // The one-line rows below only move down.
+    for (int r = 2; r <= 7; ++r)
+        ExpectRow(r - 1, r);
+}
+
+TEST_F(PageViewDrawing, AWrappedRowIsTallerInTheMiddleAndAtTheTop)
+{
+    Row(4).Cells[DailyColumn::摘要] = std::string(45, 'x');
+    Row(4).RowText.clear();
+    const ColorRef fill = RowFillColour(Row(4).EditableFlag != 0, false, 4);
+    // Entry 4 is the fourth drawn row at first, and the first one after three steps.
+    for (int top : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "scrolled past " << top);
+        verticalValue = top;
+        view->显示();
+        ASSERT_EQ(view->RowBottoms.size(), static_cast<std::size_t>(8 - top));
+        const int j = 3 - top;
+        const int height = view->RowBottoms[static_cast<std::size_t>(j + 1)] -
+                           view->RowBottoms[static_cast<std::size_t>(j)];
+        EXPECT_EQ(height, (j == 0 ? 21 : 20) + 2 * LineHeight);
+        int y = TextTop(j);
+        for (int length : {20, 20, 5}) {
+            EXPECT_TRUE(ShowsText(grid(), 7 + 11 * 6, y, std::string(static_cast<std::size_t>(length), 'x'),
+                                  Rgb(0, 0, 250), fill));
+            y += LineHeight;
+        }
+        for (int r = top + 1; r <= 7; ++r)
+            if (r != 4)
+                ExpectRow(r - 1 - top, r);
+    }
 }
 
 TEST_F(PageViewDrawing, RowsThatLeaveThePageLeaveTheGridEmpty)
@@ -221,6 +361,8 @@
     EXPECT_EQ(view->RowBottoms.size(), 3u);
     EXPECT_EQ(grid().pixel(100, third), RgbOf(GridColour::GridBack));
     EXPECT_EQ(strip().pixel(20, third + 6), RgbOf(kStrip));
+    // The two entries that stay are still drawn whole.
+    ExpectRows(1, 2);
 }
 
 // Throws from each lookup, as a lost connection would in the middle of a paint.
@@ -261,6 +403,8 @@
     EXPECT_TRUE(view->Picture6->isEnabled());
     EXPECT_EQ(RowFill(grid(), 1), RgbOf(Rgb(220, 255, 255)));
     EXPECT_FALSE(Row(2).RowText.empty());
+    // The error text stood over the first rows; their dates are readable again.
+    ExpectRows(1, 7);
 }
 
 TEST_F(PageViewDrawing, TotalWidthSetsTheHorizontalRange)
@@ -326,6 +470,8 @@
     EXPECT_TRUE(ShowsText(header(), 157 - 66, 46, "摘要", GridColour::Black, kStrip));
     EXPECT_EQ(header().pixel(39 + 21 * 6, 50), RgbOf(GridColour::Grey));
     EXPECT_EQ(grid().pixel(3 + 21 * 6, TextTop(0)), RgbOf(GridColour::Grey));
+    // In all the rows 摘要 now stands where 日期 was.
+    ExpectRows(1, 7);
     EXPECT_TRUE(ShowsText(grid(), 7, TextTop(0), "期初", StatusTextColour(0),
                           RowFillColour(Row(1).EditableFlag != 0, false, 1)));
 
